The renderer benchmark repeats several of its steps. The shutdown that follows capturing a cartridge's scenes is written twice, once inside a deeply nested loop. Loading a scene into video memory and drawing it is spelled out separately for the checksum and for the timed loop. The demo cartridge is registered with its own copy of the registration code. Such copies can drift apart, and then the checksum no longer vouches for what is timed. Have each step stated once, and keep benchmark names, order, units, labels, skip messages and timed work as they are.

The weakest spot is `capture_scenes`. It nests a loop over scenes, a loop over frames and a loop over emulation steps, and the innermost level holds an early exit for a frame that never ends. That exit clears `scenes`, sets `draw_lines` back to true, calls `headless_shutdown` and returns. The normal end of the function repeats the last three of those actions. If the shutdown ever needs one more action, it has to be added in both places, and the copy at the bottom of three loops is the easy one to miss.

Forgetting an action at the normal end could spoil the figures themselves. `draw_lines` is global, and `render_scanline` does nothing while it is false. Each benchmark draws right after its own capture, so a capture that kept its scenes but left the flag false would make that benchmark measure empty calls. The present code does restore the flag on both paths, so nothing is broken today. I want that to follow from the shape of the function rather than from two copies agreeing.

The second repetition is in `draw_cartridge`. The checksum loop copies a scene to `internal_ram + VIDEO_START` and calls `draw_frame`, and the timed loop does the same two things again. The checksum exists to show that the pictures being timed are still exact, which only holds while both loops draw in the same way. The third repetition is the registration: the demo cartridge has its own `RegisterBenchmark` call, lambda and `Unit`, although it differs from the others only in its name and its path.

For the capture I move the two inner loops into `run_frames(int count)`, which returns false as soon as one frame uses up its steps. I keep the stepping loop as it stands, including the `++steps > FRAME_STEP_LIMIT` test before `emulate_step`. A frame may therefore still take exactly `FRAME_STEP_LIMIT` steps and succeed on the last of them, and the target is still worked out afresh from `vblank_frames` for each frame. Rewriting this as a counted loop would be possible, but it invites an off-by-one error for no gain.

`capture_scenes` then becomes a single loop that goes on while fewer than `SCENES` scenes are kept and `run_frames(FRAMES_APART)` succeeds. After it comes one shutdown, and then a check that clears the vector if it is short. The order inside the loop condition matters: the size is tested first, so no further frames are run once the last scene has been captured. `SCENES` is a positive integer constant, so comparing it with `scenes.size()` is safe.

I considered a small guard object whose destructor restores `draw_lines` and shuts the machine down. It would also remove the duplicate, but it adds a type for one function and leaves the deep nesting in place. Once the loops can report failure through a return value, the function has one way out and a guard has nothing left to do. Returning a partly filled vector and letting the caller judge it would be simpler still, but it would change the contract stated in the comment above the function, which promises the scenes or none.

Take a cartridge that hangs in its first `FRAMES_APART` frames. Today the inner exit clears an already empty vector, shuts down and returns it. With the new lines `run_frames` returns false on the first pass, the loop ends with no scenes, the shutdown runs and the empty vector is returned. If the hang comes halfway to the second scene, one scene has been kept by then. Today it is cleared at the inner exit; afterwards the size is 1, which is below `SCENES`, so it is cleared after the shutdown. In both cases `draw_cartridge` sees an empty vector and skips with "a frame did not reach line 152", as before.

For drawing, I turn `draw_frame` into `draw_scene(const Scene&)`, which does the copy and then the loop over the lines. Both callers always did the copy immediately before the call, so a function that draws whatever happens to be in memory has no use of its own here. The copy has to come before the lines, because it overwrites the raster line register along with the rest of video memory, and the loop then sets that register for each line. The order inside `draw_scene` is the same as the order in the two loops today.

The copy remains part of the timed work. Leaving it out of `us_per_frame` might be argued for, but it would make new figures incomparable with older ones, and that is not a refactoring. `DoNotOptimize` also stays in the timed loop after each scene. The only structural difference there is that the copy now happens inside the called function instead of just before the call, and I expect no measurable effect beside a whole frame of `render_scanline` calls.

The checksum moves into `pictures_crc`, which returns the `uLong` that the label formats with `%08lX`. It starts from the same `crc32(0, nullptr, 0)` and folds in `frame_buffer` after each scene in the same order, so the label has to come out identical. I still call it before the timed loop. Every scene is thus drawn once before timing begins, as it is now, and moving the call after the loop would change what the first iteration finds in the caches.

For registration, `register_cartridge(name, path)` builds the name from "BM_draw_frames/" and captures the path by value, which the lambda needs because it runs long after registration has returned. For "mix" this gives "BM_draw_frames/mix" with the path ending in "mix.ngp", the same as today. For the demo it gives "BM_draw_frames/demo" with `VARNEL_DEMO_IMAGE` held as a string instead of being converted on each call. The demo is still registered last, so the order of the output is unchanged.

There is no unit test to extend, since this is a benchmark program, but its own output is a good check. The `frame_crc` label of each cartridge should be equal before and after, and the listed benchmark names should match in text and order. It is also worth trying one missing cartridge, which should still be skipped with its message while the others run. `us_per_frame` should stay within the usual spread between repetitions.

@@ -41,6 +41,20 @@
 
 bool file_exists(const std::string& path) { return std::ifstream(path, std::ios::binary).good(); }
 
+// Runs the machine for `count` frames; false when one of them never reaches line 152.
+bool run_frames(int count)
+{
+    for (int f = 0; f < count; ++f) {
+        const uint64_t target = vblank_frames + 1;
+        uint64_t steps = 0;
+        while (vblank_frames < target) {
+            if (++steps > FRAME_STEP_LIMIT) return false;
+            emulate_step();
+        }
+    }
+    return true;
+}
+
 // The scenes of a cartridge, or none when a frame never reaches line 152.
 std::vector<Scene> capture_scenes(const std::string& path)
 {
@@ -48,33 +62,33 @@
     headless::reset_all();
     headless_startup(path);
     draw_lines = false;
-    for (int s = 0; s < SCENES; ++s) {
-        for (int f = 0; f < FRAMES_APART; ++f) {
-            const uint64_t target = vblank_frames + 1;
-            uint64_t steps = 0;
-            while (vblank_frames < target) {
-                if (++steps > FRAME_STEP_LIMIT) {
-                    scenes.clear();
-                    draw_lines = true;
-                    headless_shutdown();
-                    return scenes;
-                }
-                emulate_step();
-            }
-        }
+    while (scenes.size() < SCENES && run_frames(FRAMES_APART))
         scenes.emplace_back(internal_ram + VIDEO_START, internal_ram + VIDEO_END);
-    }
     draw_lines = true;
     headless_shutdown();
+    if (scenes.size() < SCENES) scenes.clear();
     return scenes;
 }
 
-void draw_frame()
+// Puts a scene into video memory and draws it as a whole frame.
+void draw_scene(const Scene& scene)
 {
+    std::memcpy(internal_ram + VIDEO_START, scene.data(), scene.size());
     for (int line = 0; line < SCREEN_HEIGHT; ++line) {
         internal_ram[video::RASTER_LINE] = uint8_t(line);
         render_scanline();
     }
+}
+
+// The CRC-32 of the scenes' pictures, one after the other.
+uLong pictures_crc(const std::vector<Scene>& scenes)
+{
+    uLong crc = crc32(0, nullptr, 0);
+    for (const Scene& scene : scenes) {
+        draw_scene(scene);
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(frame_buffer), sizeof frame_buffer);
+    }
+    return crc;
 }
 
 void draw_cartridge(benchmark::State& state, const std::string& path)
@@ -88,18 +102,12 @@
         state.SkipWithError("a frame did not reach line 152");
         return;
     }
-    uLong crc = crc32(0, nullptr, 0);
-    for (const Scene& scene : scenes) {
-        std::memcpy(internal_ram + VIDEO_START, scene.data(), scene.size());
-        draw_frame();
-        crc = crc32(crc, reinterpret_cast<const Bytef*>(frame_buffer), sizeof frame_buffer);
-    }
+    const uLong crc = pictures_crc(scenes);
     double wall_seconds = 0;
     for (auto _ : state) {
         const auto wall_start = std::chrono::steady_clock::now();
         for (const Scene& scene : scenes) {
-            std::memcpy(internal_ram + VIDEO_START, scene.data(), scene.size());
-            draw_frame();
+            draw_scene(scene);
             benchmark::DoNotOptimize(frame_buffer[SCREEN_WIDTH * SCREEN_HEIGHT / 2]);
         }
         wall_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
@@ -111,18 +119,19 @@
     state.SetLabel(label);
 }
 
+void register_cartridge(const std::string& name, const std::string& path)
+{
+    benchmark::RegisterBenchmark(("BM_draw_frames/" + name).c_str(),
+        [path](benchmark::State& state) { draw_cartridge(state, path); })
+        ->Unit(benchmark::kMicrosecond);
+}
+
 void register_cartridges()
 {
     const std::string roms = std::string(VARNEL_TESTDATA) + "/roms/";
-    for (const char* name : {"bomberman", "mix", "pdroms3", "sodchess"}) {
-        const std::string path = roms + name + ".ngp";
-        benchmark::RegisterBenchmark((std::string("BM_draw_frames/") + name).c_str(),
-            [path](benchmark::State& state) { draw_cartridge(state, path); })
-            ->Unit(benchmark::kMicrosecond);
-    }
-    benchmark::RegisterBenchmark("BM_draw_frames/demo",
-        [](benchmark::State& state) { draw_cartridge(state, VARNEL_DEMO_IMAGE); })
-        ->Unit(benchmark::kMicrosecond);
+    for (const char* name : {"bomberman", "mix", "pdroms3", "sodchess"})
+        register_cartridge(name, roms + name + ".ngp");
+    register_cartridge("demo", VARNEL_DEMO_IMAGE);
 }
 
 } // namespace
